The main window ignores part of its configuration. A configured position, minimum and maximum size, the maximizable and minimizable switches, and starting maximized or in full screen have no effect. A resizable window can never be made smaller than its starting size. A window configured to start hidden appears anyway when focus is also set, and the host takes dropped files even where file drop is turned off. Make the window honour these settings, so that its configuration can be trusted. A centred window stays centred even if a position is given, and a fixed-size window keeps its configured width and height.

`build()` reads `parts_.settings` and passes many of its fields to GTK: title, resizable, decorations, closable, always-on-top, taskbar, focus and centring. `WindowSettings` holds more than that. It has optional `x` and `y`, four optional size limits, `minimizable`, `maximizable`, `maximized`, `fullscreen` and `fileDropEnabled`, and the window setup uses none of them. Someone who sets one of these gets no error and no effect, which is the worst way for a configuration to fail.

Two of the settings that are read are also read wrongly. The first concerns size. `gtk_widget_set_size_request` is called on the view for every window, although its comment speaks only of a window that cannot be resized. GTK never lets a toplevel become smaller than its content's request, so the starting size is also the minimum of a resizable window. With `width` 800 and `height` 600, the user can enlarge such a window but cannot shrink it at all.

The second concerns visibility. `gtk_widget_show_all` is guarded by `visible`, but the following `gtk_window_present` is guarded by `focus` alone. Presenting a GTK 3 window that is not visible shows it. Since `focus` is true by default in `WindowSettings`, `visible` set to false yields a window that appears anyway, and its web view has never been shown, so it is empty. I want presentation to happen only inside the visible case. I also want the view shown in every case, so that code which later shows only the toplevel gets a complete window.

For size I separate the two kinds of window. A fixed window keeps today's mechanism: the view requests `width` by `height`, and GTK holds the window to that. A resizable window makes no request, and only its default size and its limits count. The limits deliberately do not apply to a fixed window. Without a maximum hint, GTK uses the content's request as the maximum of a non-resizable window, and an explicit maximum would replace that bound and loosen the fixed size.

The limits go through `gtk_window_set_geometry_hints`. The hint for the least size has both a width and a height, and so does the one for the greatest size, whereas the configuration lets each length be absent on its own. An open minimum becomes 0, because GTK still uses the content's own request as a floor. An open maximum cannot be passed as -1, since GTK would then substitute the content's request, so I use `G_MAXSHORT`, a length that no real window reaches. Each hint is passed only if at least one of its two lengths is configured, so a window with no limits gets no hints.

Limits can also contradict each other or the starting size. I raise the maximum to the minimum before clamping, because `std::clamp` requires ordered bounds. With `width` 800, `minWidth` 400 and `maxWidth` 700, the present code starts at 800 and also uses 800 as the minimum. The new code starts at 700, and the width can vary between 400 and 700. With `minWidth` 900 and `maxWidth` 700, both bounds become 900 and the window starts at 900 wide.

For position, `centreFrame` already does most of what is needed. It runs on the first map event, when the frame extents are known, and moves the window so that the frame, not the client area, lands in the right place. I generalise it to `placeFrame` instead of adding a second handler. When `center` is set, it computes the same middle of the work area as today. Otherwise the target is the configured coordinate, and a missing coordinate falls back to the frame's current one. With `x` 100, `y` 50 and no centring, the frame's corner is asked to go to (100, 50), where today the window manager chooses the place.

If both `center` and a position are set, centring wins. That is what such a configuration gets today, so nothing moves for it. When both coordinates are known and centring is off, I also call `gtk_window_move` before the window is shown, so that it normally appears in place and the map handler has nothing to correct. These moves matter on X11; on Wayland the compositor decides where a toplevel goes, and the calls have no effect.

One detail in the handler is easy to miss. It removes itself with `g_signal_handlers_disconnect_by_func`, which matches the user data as well as the function, and today both places use `nullptr`. Once the handler receives the settings as its data, the disconnect has to pass that same pointer. Otherwise it would match nothing, and every later showing would move a window that the user had placed.

A window that starts maximized or in full screen must not be moved from the map handler, because moving it may take it out of that state. I leave `placeFrame` unconnected in that case, but still give GTK the centring or the full position beforehand. `gtk_window_maximize` and `gtk_window_fullscreen` are called before showing, which makes them part of the initial state and avoids a visible jump from the normal size.

`minimizable` and `maximizable` have no GTK 3 window property comparable to `gtk_window_set_deletable`. The means is `gdk_window_set_functions`, which needs a realized GDK window, so I connect a handler to `realize`. With `GDK_FUNC_ALL` in the set, each further flag names a function to withhold. The call replaces the whole set, including what GTK itself sets for a window that is not deletable, so the handler has to withhold closing again when `closable` is false. The handler is connected only if one of the two switches is off. These are hints, and a window manager may choose to ignore them.

For dropped files, the window currently always takes over as the drop target, and the view's own target is removed. With `fileDropEnabled` false, none of that should happen: the view keeps the target it was created with, and drops go to the page. The receiving lambda reaches into `MainWindow` only for `onFilesDropped`, so I can move it out as a free function whose data is that callback. That keeps the conditional block short, and the conversion from URIs to paths stays the same.

Two handlers now read the settings after `build()` has returned. `MainWindowParts` holds them by reference, and the window keeps its parts for its whole life, so this adds a real lifetime requirement on the caller. The settings most likely come from the host's read-only configuration, which should outlive the window, but that deserves a check at the call sites. Copying the structure into each handler would remove the requirement, at the price of extra ownership code for what already is a held reference.

Tests would need a display and should go through `MainWindow::create` and `window()`. They should pin down that a hidden window with `focus` set is not visible after creation. They should check that the view of a resizable window has no size request while a fixed one requests exactly its configured size, and that the default size respects the limits, including crossed ones. Position and window functions depend on the window manager, so I would check those by hand on X11, once with a position alone and once with centring as well.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kMostWebProcessRestarts = 3;
+// Stands for a greatest width or height that the settings leave open: no
+// window gets this long.
+constexpr int kOpenLength = G_MAXSHORT;
+
+using FilesDropped = std::function<void(const std::vector<std::string>&)>;
 
 bool isPageAddress(const char* uri) {
   std::string_view address = uri ? uri : "";
@@ -58,6 +64,22 @@
   g_bytes_unref(bytes);
 }
 
+// Hands the native paths of the files dropped on the window to the host.
+void takeDroppedFiles(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* selection, guint, guint,
+                      gpointer data) {
+  std::vector<std::string> paths;
+  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+    for (gchar** uri = uris; *uri; ++uri)
+      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        paths.emplace_back(path);
+        g_free(path);
+      }
+    g_strfreev(uris);
+  }
+  const auto& onFilesDropped = *static_cast<const FilesDropped*>(data);
+  if (!paths.empty() && onFilesDropped) onFilesDropped(paths);
+}
+
 // The main frame stays on the page origin, so no other document can reach the
 // bridge; dropped files never become a navigation.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -69,21 +91,70 @@
   return TRUE;
 }
 
+// The least and greatest size of a resizable window. A limit has both a width
+// and a height: one left open gets a value that never binds. Where the two
+// limits cross, the least size holds.
+GdkGeometry sizeLimits(const WindowSettings& settings) {
+  GdkGeometry limits{};
+  limits.min_width = static_cast<int>(settings.minWidth.value_or(0));
+  limits.min_height = static_cast<int>(settings.minHeight.value_or(0));
+  limits.max_width = std::max(limits.min_width, static_cast<int>(settings.maxWidth.value_or(kOpenLength)));
+  limits.max_height = std::max(limits.min_height, static_cast<int>(settings.maxHeight.value_or(kOpenLength)));
+  return limits;
+}
+
+// A window that cannot be resized takes its content's requested size. In one
+// that can, the content requests none: GTK would let it become no smaller.
+void sizeWindow(GtkWindow* window, GtkWidget* content, const WindowSettings& settings) {
+  int width = static_cast<int>(settings.width);
+  int height = static_cast<int>(settings.height);
+  if (settings.resizable) {
+    GdkGeometry limits = sizeLimits(settings);
+    int hints = 0;
+    if (settings.minWidth || settings.minHeight) hints |= GDK_HINT_MIN_SIZE;
+    if (settings.maxWidth || settings.maxHeight) hints |= GDK_HINT_MAX_SIZE;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+    width = std::clamp(width, limits.min_width, limits.max_width);
+    height = std::clamp(height, limits.min_height, limits.max_height);
+  } else {
+    gtk_widget_set_size_request(content, width, height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+// Beside GDK_FUNC_ALL, each further function is one withheld from the user.
+// The set replaces the one GTK gave a window that cannot be closed, so
+// closing is withheld here again.
+void withholdFunctions(GtkWidget* widget, gpointer data) {
+  const auto& settings = *static_cast<const WindowSettings*>(data);
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 // GTK centres the client area alone, and the window manager hangs its frame
 // from there, title bar above: the frame would lie half its title bar below
 // the middle. Once the window is shown its frame is known, and the window
 // moves so that the frame is what lies in the middle, as a window placed by
-// the system does. Only the first showing is placed: the user may move it.
-gboolean centreFrame(GtkWidget* widget, GdkEvent*, gpointer) {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(centreFrame), nullptr);
+// the system does, or at the position in the settings; a coordinate missing
+// there stays as it is. Only the first showing is placed: the user may move it.
+gboolean placeFrame(GtkWidget* widget, GdkEvent*, gpointer data) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(placeFrame), data);
+  const auto& settings = *static_cast<const WindowSettings*>(data);
   GdkWindow* window = gtk_widget_get_window(widget);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
   if (!monitor) return FALSE;
   GdkRectangle frame, area;
   gdk_window_get_frame_extents(window, &frame);
   gdk_monitor_get_workarea(monitor, &area);
-  const int x = area.x + (area.width - frame.width) / 2;
-  const int y = area.y + (area.height - frame.height) / 2;
+  int x = area.x + (area.width - frame.width) / 2;
+  int y = area.y + (area.height - frame.height) / 2;
+  if (!settings.center) {
+    x = static_cast<int>(settings.x.value_or(frame.x));
+    y = static_cast<int>(settings.y.value_or(frame.y));
+  }
   // The default gravity makes the position that of the frame's corner.
   if (frame.x != x || frame.y != y) gtk_window_move(GTK_WINDOW(widget), x, y);
   return FALSE;
@@ -191,41 +262,37 @@
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_decorated(window_, settings.decorations);
   gtk_window_set_deletable(window_, settings.closable);
+  // Read by handlers when the window is realized and first shown.
+  gpointer settingsData = const_cast<WindowSettings*>(&settings);
+  if (!settings.minimizable || !settings.maximizable)
+    g_signal_connect(window_, "realize", G_CALLBACK(withholdFunctions), settingsData);
   gtk_window_set_keep_above(window_, settings.alwaysOnTop);
   gtk_window_set_skip_taskbar_hint(window_, settings.skipTaskbar);
   gtk_window_set_accept_focus(window_, TRUE);
   gtk_window_set_focus_on_map(window_, settings.focus);
-  if (settings.center) {
+  if (settings.center)
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-    g_signal_connect(window_, "map-event", G_CALLBACK(centreFrame), nullptr);
-  }
-  // A window that cannot be resized takes its content's requested size.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(settings.width), static_cast<int>(settings.height));
-  gtk_window_set_default_size(window_, static_cast<int>(settings.width), static_cast<int>(settings.height));
+  else if (settings.x && settings.y)
+    gtk_window_move(window_, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+  // Moving a maximized or full-screen window could take it out of that state.
+  const bool fillsScreen = settings.maximized || settings.fullscreen;
+  if (!fillsScreen && (settings.center || settings.x || settings.y))
+    g_signal_connect(window_, "map-event", G_CALLBACK(placeFrame), settingsData);
+  if (settings.maximized) gtk_window_maximize(window_);
+  if (settings.fullscreen) gtk_window_fullscreen(window_);
+  sizeWindow(window_, GTK_WIDGET(view_), settings);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   // The host, not the web view, takes dropped files: the window is the drop
-  // target and the view has none.
-  gtk_drag_dest_unset(GTK_WIDGET(view_));
-  gtk_drag_dest_set(GTK_WIDGET(window_), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
-  gtk_drag_dest_add_uri_targets(GTK_WIDGET(window_));
-  g_signal_connect(window_, "drag-data-received",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* selection, guint, guint,
-                                  gpointer self) {
-                     std::vector<std::string> paths;
-                     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-                       for (gchar** uri = uris; *uri; ++uri)
-                         if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                           paths.emplace_back(path);
-                           g_free(path);
-                         }
-                       g_strfreev(uris);
-                     }
-                     auto* window = static_cast<MainWindow*>(self);
-                     if (!paths.empty() && window->parts_.onFilesDropped) window->parts_.onFilesDropped(paths);
-                   }),
-                   this);
+  // target and the view has none. With file drop turned off the view keeps
+  // its own target, and drops go to the page.
+  if (settings.fileDropEnabled) {
+    gtk_drag_dest_unset(GTK_WIDGET(view_));
+    gtk_drag_dest_set(GTK_WIDGET(window_), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(GTK_WIDGET(window_));
+    g_signal_connect(window_, "drag-data-received", G_CALLBACK(takeDroppedFiles), &parts_.onFilesDropped);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* window = static_cast<MainWindow*>(self);
                      window->window_ = nullptr;
@@ -234,8 +301,13 @@
                    this);
 
   webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/").c_str());
-  if (settings.visible) gtk_widget_show_all(GTK_WIDGET(window_));
-  if (settings.focus) gtk_window_present(window_);
+  // The view is shown even in a window that starts hidden, which is then
+  // complete whenever it appears. Presenting a hidden window would show it.
+  gtk_widget_show(GTK_WIDGET(view_));
+  if (settings.visible) {
+    gtk_widget_show(GTK_WIDGET(window_));
+    if (settings.focus) gtk_window_present(window_);
+  }
   return Done{};
 }
 
